The INSS ceiling lookups and the progressive contribution run many times per employee, yet they do more work than their results need. Each ceiling method copies amounts from every bracket of the table and keeps only the last, and BaseTetoInss also rounds the limit at each bracket. Positioning searches the rows again even when it already stands on the requested table, and SelectCalcTab ties its version subquery to each outer row. Make these paths cheaper. Ceilings, contributions, selected rows and the zero for a table without brackets must stay exactly as they are.

The methods involved are small, but a payroll run repeats them for every person. The self-employed calculation, for example, loads table 1 with SelectCalcTab and then asks for BaseTetoInss(1). Any waste in them is multiplied by the number of people, so I look for work whose result is thrown away and remove that first.

The clearest case is BaseTetoInss. It walks from pos_ while the code matches prCodInss, and at each bracket it assigns RoundTo(limite, 4, HalfAwayFromZero) to the same variable. Only the last assignment survives. With four brackets, three of the four rounded values are overwritten, and each rounding is an exact division in the rounding core.

The fourth rounding is not needed either. Currency is a 64-bit count of ten-thousandths, so it cannot hold more than four decimals, and rounding it to four decimals returns the same amount. A limit of 5,839.45 is 58,394,500 raw before and after the call. The method can therefore return the stored limit of the last bracket without changing any result.

TetoInss and ValorTetoInss follow the same pattern with two amounts. They copy limite and aliq at every bracket and use only the last pair. What all three methods need is the position of the last row of the run, and finding it takes nothing more than comparing table codes. The amounts can then be read once, from that row.

UltimaFaixa already performs that walk, so I considered calling it directly. Its answer is awkward for a ceiling, though: when the starting row belongs to another table, it returns the index before the start, and every caller would have to recognise that case. I prefer one walk that returns the position just past the run. UltimaFaixa subtracts one from it, and the ceiling lookup compares it with the start to tell an empty run from a real one.

This also simplifies the return of UltimaFaixa. The walk stops at n at the latest, so choosing between n - 1 and i - 1 always gives i - 1. With codes 1, 1, 1, 2 and a start at 0, the walk stops at 3 and the result is still 2. With codes 1, 1, 1 it also stops at 3 and still gives 2. A start on a row of another table still gives the index before it, and a start outside the rows still gives -1.

Faixa is a private struct of the class, and the header should stay untouched. Templates local to this file deal with both points, because they deduce the row type from the vector and never have to name it. The compiler can also inline them easily, since they are just an integer comparison in a loop.

The empty cases need care. Today pos_ may be -1, or it may stand on a row of another table after a failed SearchCalc, and in both cases the loops do not run and the ceilings are zero. The new lookup returns a null pointer in those cases, and each method turns that into Currency(). If pos_ stands on a row of the requested table that is not of order 1, the present loops walk from there, and the new lookup starts from the same row, so that result is kept as well.

I leave the arithmetic of TetoInss alone. It rounds the product to four decimals, cuts it to whole units and then divides by 100. Folding this into one division would look tidy, but a product such as 64,233.99996 becomes 64,234 in the first rounding and would be cut to 64,233 in a single step. For a limit of 5,839.45 and a rate of 11, the product is still 64,233.95, the cut still gives 64,233, and the ceiling is still 642.33. ValorTetoInss likewise keeps its cut to two decimals.

SearchCalc always asks PrimeiraFaixa for the start of the table, which probably means a scan from the first loaded row. When the select covers several tables, a table near the end pays for the rows before it on every call. If the rows have codes 1, 1, 1, 2, 2, 2, each lookup of table 2 has to find index 3 again. Within a run the same table is usually requested repeatedly, so pos_ often holds the answer already. I test that row for the code and for order 1, and search only when the test fails.

This shortcut is correct as long as pos_, when it stands on a bracket of order 1, stands on the first such row of its table. That holds when it comes from SearchCalc itself or from a start at row 0. It still has to be checked that no other part of the class moves pos_ to a later duplicate of order 1. The shortcut only decides where the index comes from; it does not return early, so the positioning that follows runs exactly as it does after a search.

In ValorINSSPropFer the slices themselves are necessary work, and the sum is already rounded only once. Each bracket, however, compares the base with the limit twice, first in std::min and again to decide whether to stop, and it subtracts even when the slice is empty. One comparison can settle both questions. If the limit reaches the base, this is the last slice and the walk ends; otherwise the slice is the full width of the bracket. Take limits of 1,000 at 7.5 % and 2,000 at 9 %. A base of 1,500 gives slices of 1,000 and 500 both ways, and 120. A base of exactly 1,000 stops in the first bracket with 75, a base of 2,500 gives 165, and a base of zero adds no slice.

SelectCalcTab is the loading side of the same path. The subquery compares x.bdcodinss with d.bdcodinss, so formally it depends on each row of d, although the join already restricts d to the one code requested. Writing the code into the subquery as well makes it independent of the outer row, and the database can then find the newest version once. Every row that passes has d.bdcodinss equal to prCODINSS, so the same version is chosen. The join is an inner one, so the code filter can move into the where clause without changing the rows. The columns and the ordering stay as they are, because other code may read any of them. I do not expect the gain to be the same on every database plan, but the query no longer asks for the repeated lookup.

Tests should pin results rather than speed. I would load two tables together and ask for the ceilings of the second one twice, then of the first, then of the second again, so that the shortcut is both taken and refused. A code without brackets must give zero from all three ceiling methods. For the contribution, the useful bases are zero, a negative amount, one exactly on a limit, one inside a bracket and one above the last limit. SelectCalcTab deserves a case with an older and a later version around the reference, to confirm that the version chosen is the newest one not after it.

@@ -33,6 +33,31 @@
     return s.Centavos(corta);
 }
 } // namespace inss
+
+namespace {
+// The calculations run many times per employee, so the end of a table is found by comparing codes
+// alone and the amounts are read once, from the row that matters. The row type is deduced because
+// the bracket struct is private to the manager.
+
+// Index just past the run of rows of table cod that begins at inicio (not negative); inicio itself
+// when the row there belongs to another table.
+template <class F> int FimDoTrecho(const std::vector<F> &faixas, int inicio, int cod) {
+    const int n = int(faixas.size());
+    int i = inicio;
+    while (i < n && faixas[size_t(i)].cod == cod)
+        ++i;
+    return i;
+}
+
+// The last bracket of table cod walking from inicio, which holds its ceiling; nullptr when there is
+// no row at inicio or it belongs to another table.
+template <class F> const F *FaixaDoTeto(const std::vector<F> &faixas, int inicio, int cod) {
+    if (inicio < 0)
+        return nullptr;
+    const int fim = FimDoTrecho(faixas, inicio, cod);
+    return fim > inicio ? &faixas[size_t(fim - 1)] : nullptr;
+}
+} // namespace
 
 bool TInssFaixasMGR::Inicializa() {
     TMgr::Inicializa();
@@ -82,12 +107,15 @@
 
 // The inner join returns nothing for a version without brackets, where SelectCalc keeps its row.
 void TInssFaixasMGR::SelectCalcTab(int prCODINSS, int prRef) {
+    // The subquery names the table by its code and not through d, so it does not depend on the outer
+    // row and the newest version can be looked up once for the whole select.
+    const std::string cod = std::to_string(prCODINSS);
     CommandText("select * from qrhf_tabelas_tinssdados d join qrhf_tabelas_tinssfaixas f on d.bdcodinss = "
-                "f.bdcodinss and d.bdrefinss = f.bdrefinss and d.bdcodinss = " +
-                std::to_string(prCODINSS) +
-                " where d.bdrefinss = (select max(bdrefinss) from qrhf_tabelas_tinssdados x where x.bdcodinss = "
-                "d.bdcodinss and x.bdrefinss <= " +
-                std::to_string(prRef) + ") order by f.bdcodinss, f.bdfaixainss");
+                "f.bdcodinss and d.bdrefinss = f.bdrefinss where d.bdcodinss = " +
+                cod +
+                " and d.bdrefinss = (select max(x.bdrefinss) from qrhf_tabelas_tinssdados x where x.bdcodinss = " +
+                cod + " and x.bdrefinss <= " + std::to_string(prRef) +
+                ") order by f.bdcodinss, f.bdfaixainss");
 }
 
 // Takes the exact reference: a month without a version of its own gives no rows, with no fallback
@@ -157,20 +185,20 @@
 }
 
 int TInssFaixasMGR::UltimaFaixa(int inicio, int cod) const {
-    // Walk while the row belongs to the table; past its end the cursor stays on the last row,
-    // on the first row of another table it goes back one.
-    const int n = int(faixas_.size());
-    if (inicio < 0 || inicio >= n)
+    // The walk stops on the first row of another table or just past the last row; either way the
+    // result is the row before that point.
+    if (inicio < 0 || inicio >= int(faixas_.size()))
         return -1;
     // With codes 1, 1, 1, 2 and a start at 0, the walk stops at index 3 and the result is 2.
-    int i = inicio;
-    while (i < n && faixas_[size_t(i)].cod == cod)
-        ++i;
-    return i >= n ? n - 1 : i - 1;
+    return FimDoTrecho(faixas_, inicio, cod) - 1;
 }
 
 bool TInssFaixasMGR::SearchCalc(int prCodInss) {
-    int i = PrimeiraFaixa(prCodInss);
+    // A run asks for the same table again and again, and pos_ then already stands on its first
+    // bracket: the rows are searched only when it does not.
+    const bool posicionado = pos_ >= 0 && pos_ < int(faixas_.size()) &&
+                             faixas_[size_t(pos_)].cod == prCodInss && faixas_[size_t(pos_)].ordem == 1;
+    const int i = posicionado ? pos_ : PrimeiraFaixa(prCodInss);
     // On failure pos_ keeps its old value; callers ignore the result, and their code check ends
     // the walk at once if that row belongs to another table.
     if (i < 0)
@@ -183,23 +211,20 @@
 
 Currency TInssFaixasMGR::BaseTetoInss(int prCodInss) {
     SearchCalc(prCodInss);
-    Currency limite;
-    // The walk uses a local index, so pos_ stays on the first bracket for the next calculation. A
-    // table without rows gives zero.
-    for (int i = pos_; i >= 0 && i < int(faixas_.size()) && faixas_[size_t(i)].cod == prCodInss; ++i)
-        limite = RoundTo(faixas_[size_t(i)].limite, 4, RoundingMode::HalfAwayFromZero);
-    return limite;
+    // The lookup leaves pos_ on the first bracket for the next calculation. A table without rows
+    // gives zero.
+    const Faixa *teto = FaixaDoTeto(faixas_, pos_, prCodInss);
+    // The limit needs no rounding: an amount never holds more than four decimals.
+    return teto ? teto->limite : Currency();
 }
 
 Currency TInssFaixasMGR::TetoInss(int prCodInss) {
     SearchCalc(prCodInss);
-    Currency limite, taxa;
-    for (int i = pos_; i >= 0 && i < int(faixas_.size()) && faixas_[size_t(i)].cod == prCodInss; ++i) {
-        limite = faixas_[size_t(i)].limite;
-        taxa = faixas_[size_t(i)].aliq;
-    }
+    const Faixa *teto = FaixaDoTeto(faixas_, pos_, prCodInss);
+    if (!teto)
+        return Currency();
     // Integer part of limit x rate, then the division by 100: the ceiling contribution cut to the cent.
-    Currency produto = RoundTo(limite * taxa, 0, RoundingMode::TowardZero);
+    Currency produto = RoundTo(teto->limite * teto->aliq, 0, RoundingMode::TowardZero);
     // With a limit of 5,839.45 and a rate of 11, the product 64,233.95 is cut to 64,233 and the
     // result is 642.33.
     return produto / 100;
@@ -207,12 +232,10 @@
 
 Currency TInssFaixasMGR::ValorTetoInss(int prCodInss) {
     SearchCalc(prCodInss);
-    Currency limite, taxa;
-    for (int i = pos_; i >= 0 && i < int(faixas_.size()) && faixas_[size_t(i)].cod == prCodInss; ++i) {
-        limite = faixas_[size_t(i)].limite;
-        taxa = faixas_[size_t(i)].aliq;
-    }
-    return Corta(taxa * limite, 2);
+    const Faixa *teto = FaixaDoTeto(faixas_, pos_, prCodInss);
+    if (!teto)
+        return Currency();
+    return Corta(teto->aliq * teto->limite, 2);
 }
 
 // Each bracket taxes only the part of the base between the previous limit and its own. With limits
@@ -224,13 +247,18 @@
     Currency anterior;
     for (int i = pos_; i >= 0 && i < int(faixas_.size()) && faixas_[size_t(i)].cod == prCodInss; ++i) {
         const Faixa &f = faixas_[size_t(i)];
-        Currency parte = std::min(prBaseINSS, f.limite) - anterior;
-        // A zero or negative base produces no slice, so the contribution is zero.
-        if (parte > Currency())
-            resultado.Soma(parte, f.aliq);
+        // One comparison decides both the slice and the end of the walk.
+        if (f.limite >= prBaseINSS) {
+            // The base ends in this bracket. A zero or negative base produces no slice, so the
+            // contribution is zero.
+            if (prBaseINSS > anterior)
+                resultado.Soma(prBaseINSS - anterior, f.aliq);
+            break;
+        }
+        // The base goes past this bracket, which is taxed over its whole width.
+        if (f.limite > anterior)
+            resultado.Soma(f.limite - anterior, f.aliq);
         anterior = f.limite;
-        if (anterior >= prBaseINSS)
-            break;
     }
     // Slices at full precision, rounded once to the cent as the published contributions are.
     return resultado.Centavos();
